When the player selects a creature, the enemy panel shows its name and health, and the info text shows the stats as they stood at the last rebuild. Neither says that the creature is stunned, confused, sickened, bleeding or burning, so the player cannot tell from the panel whether a status effect took hold or how long its damage goes on.

Show active conditions after the health, with the seconds of damage left where there are any. The info text should add the damage per tick and say when the creature is asleep, waking up or fleeing, and stay current while the creature is selected. A creature with none of this keeps today's texts.

The panel line is put together in UpdateTarget from nameOf, the health component's nameOfMob, the current health and the maximum. The info text is set in OnMouseOver, which copies MonsterStats at the moment of selection. Neither looks at what the creature is suffering, although the creature has a Combat component that holds exactly that.

Combat has a flag for each of the five conditions: stunned, confused, sickened, bleeding and burning. For the last four it also keeps the damage of one tick and the game time at which the ticks stop. It has no end time for a stun. So the data for a useful display is there, and what is missing is only the wording and the place to show it.

A concrete case shows the gap. Take a creature with nameOf "Bako : " and nameOfMob "Wolf", at 12 of 30 health, bleeding for 3 damage a tick, with BstartTime at 103.2 while the game time is 100. Today the panel reads "Bako : Wolf  12 / 30", which is the same text as for a wolf that is not bleeding at all. The player sees the number fall but not why, or for how much longer.

I want two forms of the same facts. The panel line has little room, so it gets a short list in brackets after the health. The wolf above then reads "Bako : Wolf  12 / 30  (Bleeding 4s)". The info text already has one fact per line, so there the condition gets a line of its own with the tick damage: "Bleeding : 3 damage a tick, 4s left."

The 4 comes from rounding 3.2 seconds up. Rounding down would show 3, and in the last second it would show 0 while damage can still arrive. With rounding up, a condition with half a second left still reads 1, and the number disappears exactly when the end time is reached.

The flag and the end time are separate values, so I should not assume that they change in the same frame. The flag decides whether a condition is listed, and the time only decides whether seconds are added. If the ticks are over but the flag is still set, the panel says "Bleeding" without a number. A stun always takes that form, because I give it an end time of 0. An end time left over from an earlier bleeding does no harm either, as a condition whose flag is off is skipped.

The obvious alternative is to let Buildstats write the conditions into MonsterStats. I decide against it because that text is built at a rebuild and then kept, so a condition written into it would go stale within seconds. Calling Buildstats every frame would avoid that, but it would mix lasting attributes with passing ones in a public string that other code may read. It is cleaner to leave MonsterStats as it is and add the momentary lines when the text is shown.

The info text also has to be refreshed after the selection, or the seconds would stand still and a condition that starts later would never appear. UpdateTarget is the right place, because it already writes the panel and slider for the selected creature and lets no other creature through. OnMouseOver keeps its own write, built by the same helper, so the text is right from the moment of the click and both places use the same words.

This does change one thing that other code could notice: the info text is now written on each pass of UpdateTarget while the creature is selected, where this code so far writes it on the click. Anything that puts other text there while keeping the creature selected would be overwritten. I think that is unlikely, since the text describes the selected creature, but it is worth checking in the HUD code.

The info text also gets a line for what the creature is doing, where this matters to the player: "Asleep.", "Waking up." or "Fleeing.". The awakening flag is tested before the state, because a creature that is waking is probably still in ASLEEP and would otherwise be called asleep. The other states add no line. I keep these words out of the panel line, where the conditions already take up the space. As UpdateTarget runs before the state handler, the line reflects the state that the handler chose on the previous frame, which is a delay nobody will see.

No new member is needed. The helpers can be free functions in the unnamed namespace that take the Combat pointer, the state and the flag as arguments, so the class keeps its interface. The five conditions sit in one small table, which both forms walk through, so the order and the names cannot drift apart. Stunned and Confused come first because they change how the creature behaves, and the three that mainly cost health follow.

A creature may have no Combat, so both helpers accept a null pointer. The short form then gives an empty string, and the long form gives the stats with the state line alone. UpdateTarget may also run before uiH has been looked up, for example when the selection was made by other means than a click on this creature. It therefore looks the HUD up in the same way as OnMouseOver and skips the info text if there is none.

The tick damage is a float, and I print it with FloatToText, as Buildstats probably does for its own fractional attributes. Rounding it would mean guessing how Combat turns it into whole health points. With all five conditions active the panel line becomes long, so its width in the HUD layout deserves a look, but dropping some of them would hide the very thing the player wants to know.

Tests should first pin down that a creature without conditions, in IDLE, gets exactly the present panel line and an info text equal to MonsterStats. Next come a bleeding creature with 3.2 seconds left, which must show 4s in both texts, and one whose end time has passed while the flag is still set, which must show the name alone. Two conditions at once should check the order and the comma: a stun together with that bleeding gives "  (Stunned, Bleeding 4s)". A last case should clear the flag after selection, call UpdateTarget again and expect both texts to lose the condition.

@@ -5,11 +5,14 @@
  * target and slot, the creature's reserved place on the player's SlotManager ring, which has to be
  * given back whenever the target is dropped. Hits and death arrive as named messages, some of
  * which write state directly. After death killMonster waits, and respawn calls rebuild to begin a
- * new life.
+ * new life. For the creature the player has selected, the panel also tells what it suffers and
+ * whether it sleeps or flees; the helpers ahead of DeclareMessages word these texts.
  */
 #include "world/Monster.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -65,6 +68,80 @@
 // How far an agent that lost the surface looks for it again, metres.
 constexpr float kReplaceSearch = 10.0f;
 
+// One condition a creature can suffer, as the enemy panel tells it.
+struct PanelStatus {
+    const char* name;
+    bool active;
+    // Game time at which its damage stops; 0 for a condition without a known end.
+    float until;
+    // Damage of one tick.
+    float tickDamage;
+};
+
+// Both texts list the conditions in this order: first those that change how the creature behaves,
+// then those that mainly cost it health. Combat keeps no end time for a stun.
+std::array<PanelStatus, 5> StatusesOf(const Combat& combat) {
+    return {{
+        {"Stunned", combat.stunned, 0.0f, 0.0f},
+        {"Confused", combat.confused, combat.CstartTime, combat.cDamage},
+        {"Sickened", combat.sickened, combat.SistartTime, combat.sDamage},
+        {"Bleeding", combat.bleeding, combat.BstartTime, combat.bDamage},
+        {"Burning", combat.burning, combat.BustartTime, combat.buDamage},
+    }};
+}
+
+// Whole seconds until a game time, rounded up so that the last part of a second still reads 1. A
+// time that has passed gives 0.
+int SecondsLeft(float until) {
+    const float left = until - Time::time;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The short form, which follows the health on the panel: "  (Stunned, Bleeding 4s)". It is empty
+// when the creature suffers nothing, so the usual line stays as it is.
+std::string StatusSuffix(const Combat* combat) {
+    if (!combat) return "";
+    std::string list;
+    for (const PanelStatus& status : StatusesOf(*combat)) {
+        // The flag alone decides whether a condition is listed; its end time may be left over from
+        // an earlier one.
+        if (!status.active) continue;
+        if (!list.empty()) list += ", ";
+        list += status.name;
+        const int seconds = SecondsLeft(status.until);
+        if (seconds > 0) list += " " + std::to_string(seconds) + "s";
+    }
+    if (list.empty()) return "";
+    return "  (" + list + ")";
+}
+
+// What the creature is doing, for the states in which the player gains from knowing it. A waking
+// creature is still in ASLEEP, so the flag is tested first.
+std::string MoodLine(const std::string& state, bool awakening) {
+    if (awakening) return "Waking up.\n";
+    if (state == "ASLEEP") return "Asleep.\n";
+    if (state == "FLEE") return "Fleeing.\n";
+    return "";
+}
+
+// The long form for the info text: the lasting stats, then the mood, then one line for each
+// condition, such as "Bleeding : 3 damage a tick, 4s left."
+std::string InfoText(const std::string& stats, const std::string& mood, const Combat* combat) {
+    std::string s = stats + mood;
+    if (!combat) return s;
+    for (const PanelStatus& status : StatusesOf(*combat)) {
+        if (!status.active) continue;
+        s += status.name;
+        const int seconds = SecondsLeft(status.until);
+        if (seconds > 0) {
+            s += " : " + FloatToText(status.tickDamage) + " damage a tick, " +
+                 std::to_string(seconds) + "s left";
+        }
+        s += ".\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 // Messages are matched by these strings, so renaming a method does not rename its message.
@@ -718,6 +795,8 @@
 
 // ---- the enemy panel and selection ----
 
+// Update calls this ahead of the state handlers, so the mood in the info text is the state chosen
+// on the frame before.
 void Monster::UpdateTarget() {
     if (!pHealth) return;
     if (!playa && PlayerLook::player) playa = PlayerLook::player->GetComponent<PlayerMovement>();
@@ -731,9 +810,16 @@
     if (UIHud::HPPanelText) {
         UIHud::HPPanelText->text = nameOf + health->nameOfMob + "  " +
                                    std::to_string(health->current()) + " / " +
-                                   std::to_string(health->max());
+                                   std::to_string(health->max()) + StatusSuffix(combat.get());
     }
     if (UIHud::sliderS) UIHud::sliderS->SetValue(health->Percent());
+    // Written again each time, so that the seconds count down and a condition that has ended
+    // disappears while the creature stays selected.
+    if (!uiH) uiH = UIHud::Find();
+    if (uiH && uiH->HPPanelInfoText1) {
+        uiH->HPPanelInfoText1->text =
+            InfoText(MonsterStats, MoodLine(state, awakening), combat.get());
+    }
 }
 
 void Monster::OnMouseEnter() {
@@ -769,9 +855,13 @@
         playa->target = transform();
         playa->targetH = health;
     }
-    // Shows the text as Buildstats left it at the last rebuild, so later changes to the stats do
-    // not appear.
-    if (uiH && uiH->HPPanelInfoText1) uiH->HPPanelInfoText1->text = MonsterStats;
+    // The stats are shown as Buildstats left them at the last rebuild, so later changes to them do
+    // not appear. Mood and conditions are those of this moment, and UpdateTarget keeps them
+    // current from here on.
+    if (uiH && uiH->HPPanelInfoText1) {
+        uiH->HPPanelInfoText1->text =
+            InfoText(MonsterStats, MoodLine(state, awakening), combat.get());
+    }
 }
 
 bool Monster::DoubleClick() {
@@ -781,6 +871,9 @@
 
 // ---- texts ----
 
+// Builds the lasting part of the info text. What holds only for the moment, such as a condition
+// the creature suffers, does not belong here, because the result is kept until the next rebuild;
+// InfoText adds it when the text is shown.
 void Monster::Buildstats() {
     const std::string mob = health ? health->nameOfMob : std::string();
     // A creature without a Level is listed as level 1.
